The log tag and level tests leave parts of the declared behaviour open. The flow lookup `matchFlowTag` has no test of its own, including for text without a flow word. Reading a level back from its label is checked for "WARNING" alone. It is also unpinned that a long tag with a flow word keeps its flow, and that padding does not count towards the 24-character limit. One comment on file tags even says the tag's words beat the message's, which is not the rule. Please cover these cases and correct the comment, since support follows flows by tag.

The header promises more than these tests hold it to. `matchFlowTag` returns the flow tag of the first row whose word the text contains, or an empty optional, and both `normalizeTag` and `normalizeFileTag` are described in terms of that idea. The tests reach it only through those two functions, so a wrong lookup would show up as a wrong tag, with no hint of which step went astray.

The clearest defect is the comment above the `DEVICE` check. It says the tag's own words come first in the text and therefore win over the message's. The check below it expects "UDP" for the tag `DEVICE` and the message "udp probe sent", so the word that wins comes from the message. The declared rule is about the order of the rows, not the order of words in the text. I reword the comment to say that and keep the check as it is.

A corrected comment deserves a check that tells the two rules apart. The tag "logger" with the message "login page opened" does so. If text order decided, the result would be "LOG", because "logger" stands first. Under row order it is "AUTH": "LoginPage" already normalises to "AUTH" although it contains "log", so the row for "login" must precede the row for "log". The present lines hold no such pair for a file tag.

For `normalizeTag`, two steps have an order that matters and is not pinned. The limit of 24 characters applies only when no flow word is found, so "refresh token has long expired", which is 30 characters long, must give "AUTH" and not "APP". Trimming comes before measuring, so the 24-letter tag with two spaces on each side must come back as the bare 24 letters, although the padded string has 28 characters. The existing 24 and 25 character rows carry no padding, so they would still pass if the length were taken from the raw text.

I give `matchFlowTag` a table of its own in the same shape as the tag table, with the input streamed on failure. Comparing the optional directly with a `QString` follows how `logLevelFromLabel` is already compared with a `LogLevel`. For the empty result I use `EXPECT_FALSE`, as the file does for "Warning". The inputs are all lower case, because the parameter is named `lowerText`, and I do not want to fix what happens when a caller ignores that.

Choosing text without a flow word needs care, because I should not guess at the word list. "settings" is a poor candidate: its result "SETTINGS" could come from upper-casing or from a row of that name. The 24-letter string is safe, because `normalizeTag` returns it whole, which is not what a flow match would give. Any piece of it, such as "abc", is equally safe, so I use such pieces for the file tag fallback: a blank tag gives "APP" and " abcdef " gives "ABCDEF".

Chinese text is the other edge. `normalizeTag` turns a tag with CJK characters into "APP", but the declarations give no such exception for `matchFlowTag` or for the message of a file line. So "vpn状态" should give "VPN" from the lookup, and a message mixing "refresh token" with Chinese should still be filed under "AUTH". Should either expectation fail, the header comment and the implementation disagree, and that would have to be settled first.

On the level side, `logLevelFromLabel` is checked for "WARNING" and for the rejected "Warning". An implementation that knew only that one label would pass. I add "DEBUG", "INFO" and "ERROR", which the label checks name as the other three labels, and two more rejections: the empty string and the shortened "WARN". I write the labels out literally rather than looping through `logLevelLabel`, because a literal check does not depend on the other function being right. No production code has to change for any of this.

@@ -24,6 +24,7 @@
       {"udp-probe", "UDP"},
       {" grpc ", "GRPC"},
       {"LoginPage", "AUTH"},
+      {"refresh token has long expired", "AUTH"},  // the length limit is for tags without a flow
       {"account", "USER"},
       {"network", "API"},
       {"logger", "LOG"},
@@ -34,6 +35,8 @@
       {"Settings", "SETTINGS"},
       {"ABCDEFGHIJKMNOPQRSTVXYZA", "ABCDEFGHIJKMNOPQRSTVXYZA"},  // 24 characters
       {"ABCDEFGHIJKMNOPQRSTVXYZAB", "APP"},                      // 25 characters
+      // Trimmed before it is measured.
+      {"  ABCDEFGHIJKMNOPQRSTVXYZA  ", "ABCDEFGHIJKMNOPQRSTVXYZA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeTag(c.tag), c.normalized) << c.tag.toStdString();
@@ -44,8 +47,35 @@
   EXPECT_EQ(normalizeFileTag(u"APP", u"refresh token expired"), "AUTH");
   EXPECT_EQ(normalizeFileTag(u"VPN", u"connected"), "VPN");
   EXPECT_EQ(normalizeFileTag(u"SETTINGS", u"opened"), "SETTINGS");
-  // The tag's own words come first in the text, so they win over the message's.
+  // The order of the rows decides, not the order of the words in the text.
   EXPECT_EQ(normalizeFileTag(u"DEVICE", u"udp probe sent"), "UDP");
+  EXPECT_EQ(normalizeFileTag(u"logger", u"login page opened"), "AUTH");
+  // Neither an empty tag nor CJK text in the message hides a flow word.
+  EXPECT_EQ(normalizeFileTag(u"", u"refresh token expired"), "AUTH");
+  EXPECT_EQ(normalizeFileTag(u"APP", QString::fromUtf8("refresh token 已过期")), "AUTH");
+  // Without a flow word the tag is normalised on its own.
+  EXPECT_EQ(normalizeFileTag(u"  ", u"abc"), "APP");
+  EXPECT_EQ(normalizeFileTag(u" abcdef ", u"abc"), "ABCDEF");
+}
+
+TEST(LogTags, MatchFlowTagTable) {
+  const struct {
+    QString lowerText;
+    QString flow;
+  } cases[] = {
+      {"vpn.state", "VPN"},
+      {QString::fromUtf8("vpn状态"), "VPN"},  // only normalizeTag turns CJK into "APP"
+      {"device udp probe sent", "UDP"},
+      {"refresh token expired", "AUTH"},
+      {"loginpage", "AUTH"},  // holds "log" too, whose row comes later
+      {"logger", "LOG"},
+      {"traffic stats", "TRAFFIC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchFlowTag(c.lowerText), c.flow) << c.lowerText.toStdString();
+  }
+  EXPECT_FALSE(matchFlowTag(u""));
+  EXPECT_FALSE(matchFlowTag(u"abcdefghijkmnopqrstvxyza"));
 }
 
 TEST(LogLevels, LabelsAndSeverityNumbers) {
@@ -57,8 +87,13 @@
   EXPECT_EQ(logLevelSeverity(LogLevel::info), 9);
   EXPECT_EQ(logLevelSeverity(LogLevel::warning), 13);
   EXPECT_EQ(logLevelSeverity(LogLevel::error), 17);
+  EXPECT_EQ(logLevelFromLabel("DEBUG"), LogLevel::debug);
+  EXPECT_EQ(logLevelFromLabel("INFO"), LogLevel::info);
   EXPECT_EQ(logLevelFromLabel("WARNING"), LogLevel::warning);
+  EXPECT_EQ(logLevelFromLabel("ERROR"), LogLevel::error);
   EXPECT_FALSE(logLevelFromLabel("Warning"));
+  EXPECT_FALSE(logLevelFromLabel("WARN"));
+  EXPECT_FALSE(logLevelFromLabel(""));
 }
 
 TEST(LogLevels, InferredFromTheMessage) {
